Adding or changing a fixed tray menu item means touching separate places that agree only by the item's name: the constructor creates it, Form_Load picks its translation, and Click decides what it does. Form_Load also relies on the help context number doubling as the text id, with separate lines for the log and trusted sites items. Forget one place, and an item stays untranslated or ignores clicks without any error. Make each fixed item's properties, its translation and its click behaviour readable together, leaving the menu's order, captions and click results as they are.

The fixed part of the tray menu is described three times. The constructor adds thirteen controls with a name, a help context id and a caption. Form_Load then names eight of them again to give them translated captions, plus mnuBlocked on a line of its own. Click names nine of them a third time, to decide what a choice does. The only link between these places is the spelling of the name.

That link fails quietly. If I add a control in the constructor and forget Click, the chain of comparisons runs to its end and nothing happens. If I forget Form_Load, the item keeps its built-in caption in every language. Only a wrong name inside Form_Load is noticed, because form[name] throws MissingControl for a name that no control has.

The translation rule adds a second trap. For six items, Form_Load uses HelpContextID as the text id, so mAbout reads text 403 because its help context is 403. The items mnuLog and mnuTrustedSites have help context 0, so they take texts 327 and 326 on lines of their own. Someone who changes a help topic number would therefore change a caption as well, without meaning to.

I want one row per fixed item, holding everything these three functions need. A constexpr array of a small struct suits this well. The file already uses designated initializers for MenuItem, so each row can name only the fields it sets and leave the others at their defaults. The order of the rows is the order of the menu.

The help context id and the text id become two fields. They hold equal numbers for the six items where one number serves both purposes today, which looks repetitive, but it states the text id instead of leaving it to a convention. The log and trusted sites rows then need no special treatment: they carry a text id and no help context.

The click behaviour needs more thought, because the actions differ in shape. Four items show a window by name, two open a page whose address a member function builds, two run a handler of frmMenu, and mHelp calls the host directly. I give the row four optional fields for these: a window name, a pointer to a page function, a pointer to a handler, and a pointer to a MenuHost member. At most one of them is set.

I considered an enum of actions with a switch in Click. That would still leave the meaning of each item in a second place, and a new item would again need two changes. Lambdas in the table do not fit either: the table sits in the unnamed namespace, where code cannot reach the private host_ and services_. Member pointers avoid this, since mKiller_Click, mExit_Click, NewVersionUrl and ForumUrl are all public, and Click itself applies them with its own access.

Moving the actions into frmMenu as new private members would solve the access question too, but it would change the class declaration. Nothing here needs that. The public functions keep their names and signatures, and the Form is still filled with the same controls, so code that reads form or calls Form_Load again to refresh the captions sees what it sees today.

Take Click("mnuLog") as an example. At present the comparisons with mKiller and mnuOptions fail, the third one matches, and the host gets ShowForm("frmLog"). Under the table, the loop passes the same two names, stops at the third row, finds the window field set to "frmLog" and makes the same call. It then returns, so no prefix test runs for a fixed item.

For Form_Load, take a LangOffset of 1000. Today mAbout asks TextOf for 403 with that offset, which is entry 1403, and mnuLog asks for 1327. The rows give the same two lookups. When an entry is missing, the caption already on the control stays, as it does now. A row with text id 0 has to be skipped explicitly, because otherwise the loop would look up the bare offset as an entry, and separators or mnuForum could pick up a text that was never meant for them.

The mnuBlocked item keeps its own line at the end of Form_Load. Its text falls back to the entry without the language offset and then to empty, while the other items keep the caption they have. Putting its id in the table would change that outcome for a missing translation, so its row leaves the text id at 0 and a comment on the field says what 0 means.

Names that carry a value stay outside the table, because they are not fixed. Click("trust:example.com") matches no row, so it reaches the prefix tests just as it does now, and AddTrustedHost receives "example.com". Separators and mnuBlocked do match a row, but with no action set they do nothing, which is what the present chain does with those names. An unknown name still falls through every test.

Exit deserves a check, since the host may tear down the program during mExit_Click. After the handler returns, Click reads neither members nor the item string: the remaining actions hang off an else chain, and the function returns at once. The check mark on mKiller also moves into its row as a starting state, and the control still begins with Value 1, which mKiller_Click goes on toggling.

A test should pin the complete list of names in order after construction, together with the initial captions and help context ids. It should also click each fixed item and check the single resulting call, including that the separators and mnuBlocked cause none. For Form_Load, the useful cases are mnuLog and mnuTrustedSites, whose text ids differ from their help contexts. The program's tests already click mnuForum and compare the started command line with ForumUrl, so that one page action is covered.

@@ -1,5 +1,6 @@
 /*
- * Holds the tray menu as a Form whose captions Form_Load translates. Items turns it into MenuItem
+ * kMenu describes each fixed item of the tray menu: its caption, its ids and what a click does.
+ * The menu is held as a Form whose captions Form_Load translates. Items turns it into MenuItem
  * lists, building the Blocked pop-ups submenu afresh on each call. Click dispatches by item name:
  * plain names go to windows, help, browser pages or exit. "open:", "trust:" and "allow:" names
  * carry a pop-up serial or a host. Maker-site pages get percent-encoded query values and a hashed
@@ -20,11 +21,48 @@
 namespace quellbox {
 namespace {
 
-Control MenuControl(const std::string& name, int helpContextId, const std::string& caption) {
+struct MenuEntry {
+  const char* name;
+  const char* caption;  // stands until Form_Load translates it
+  int helpContextId = 0;
+  int textId = 0;        // 0: not translated from this table
+  bool checked = false;  // the state at start
+  // What a click does; at most one is set, and none for separators and mnuBlocked.
+  const char* window = nullptr;              // the form to show
+  std::string (frmMenu::*page)() = nullptr;  // gives the address to open in the browser
+  void (frmMenu::*command)() = nullptr;
+  void (MenuHost::*request)() = nullptr;
+};
+
+// The fixed items, in menu order.
+constexpr MenuEntry kMenu[] = {
+    {.name = "mKiller", .caption = "xxxxxxx", .helpContextId = 400, .textId = 400, .checked = true,
+     .command = &frmMenu::mKiller_Click},
+    {.name = "mnuOptions", .caption = "xxxxxxx", .helpContextId = 401, .textId = 401,
+     .window = "frmOptions"},
+    {.name = "mnuLog", .caption = "xxxx", .textId = 327, .window = "frmLog"},
+    {.name = "mnuTrustedSites", .caption = "xxxxxxx", .textId = 326, .window = "frmTrustedSites"},
+    {.name = "mnuBlocked", .caption = "Blocked pop-ups"},
+    {.name = "hsep", .caption = "-"},
+    {.name = "mCheckNewVersion", .caption = "xxxxxxx", .helpContextId = 407, .textId = 407,
+     .page = &frmMenu::NewVersionUrl},
+    {.name = "hsep2", .caption = "-"},
+    {.name = "mnuForum", .caption = "Forum", .page = &frmMenu::ForumUrl},
+    {.name = "mAbout", .caption = "xxxxx", .helpContextId = 403, .textId = 403,
+     .window = "FrmAbout"},
+    {.name = "mHelp", .caption = "xxxx", .helpContextId = 404, .textId = 404,
+     .request = &MenuHost::ShowHelpContents},
+    {.name = "hsep1", .caption = "-"},
+    {.name = "mExit", .caption = "xxxx", .helpContextId = 406, .textId = 406,
+     .command = &frmMenu::mExit_Click},
+};
+
+Control MenuControl(const MenuEntry& entry) {
   Control c;
-  c.Name = name;
-  c.HelpContextID = helpContextId;
-  c.Caption = caption;
+  c.Name = entry.name;
+  c.HelpContextID = entry.helpContextId;
+  c.Caption = entry.caption;
+  c.Value = entry.checked ? 1 : 0;
   return c;
 }
 
@@ -79,33 +117,15 @@
     : services_(services), state_(state), host_(host) {
   form.Name = "frmMenu";
   form.Caption = "POPUP";
-  // Built-in captions stand until Form_Load translates them.
-  Control killer = MenuControl("mKiller", 400, "xxxxxxx");
-  killer.Value = 1;  // checked
-  form.Add(killer);
-  form.Add(MenuControl("mnuOptions", 401, "xxxxxxx"));
-  form.Add(MenuControl("mnuLog", 0, "xxxx"));
-  form.Add(MenuControl("mnuTrustedSites", 0, "xxxxxxx"));
-  form.Add(MenuControl("mnuBlocked", 0, "Blocked pop-ups"));
-  form.Add(MenuControl("hsep", 0, "-"));
-  form.Add(MenuControl("mCheckNewVersion", 407, "xxxxxxx"));
-  form.Add(MenuControl("hsep2", 0, "-"));
-  form.Add(MenuControl("mnuForum", 0, "Forum"));
-  form.Add(MenuControl("mAbout", 403, "xxxxx"));
-  form.Add(MenuControl("mHelp", 404, "xxxx"));
-  form.Add(MenuControl("hsep1", 0, "-"));
-  form.Add(MenuControl("mExit", 406, "xxxx"));
+  for (const MenuEntry& entry : kMenu) form.Add(MenuControl(entry));
 }
 
 void frmMenu::Form_Load() {
-  for (const char* name : {"mKiller", "mAbout", "mExit", "mHelp", "mnuOptions", "mCheckNewVersion"}) {
-    // For these six items HelpContextID serves as the text id, so mAbout reads text 403. mnuLog
-    // and mnuTrustedSites have 0 and take 326 and 327 below.
-    Control& item = form[name];
-    if (auto text = TextOf(item.HelpContextID, state_.LangOffset)) item.Caption = *text;
-  }
-  if (auto text = TextOf(327, state_.LangOffset)) form["mnuLog"].Caption = *text;
-  if (auto text = TextOf(326, state_.LangOffset)) form["mnuTrustedSites"].Caption = *text;
+  for (const MenuEntry& entry : kMenu) {
+    if (entry.textId == 0) continue;
+    // A missing text leaves the caption as it was.
+    if (auto text = TextOf(entry.textId, state_.LangOffset)) form[entry.name].Caption = *text;
+  }
   // Text falls back to the string entry and then to empty, so this caption is replaced even with
   // no translation.
   form["mnuBlocked"].Caption = Text(kBlockedMenu);
@@ -174,16 +194,16 @@
 }
 
 void frmMenu::Click(const std::string& item) {
-  if (item == "mKiller") mKiller_Click();
-  else if (item == "mnuOptions") host_.ShowForm("frmOptions");
-  else if (item == "mnuLog") host_.ShowForm("frmLog");
-  else if (item == "mnuTrustedSites") host_.ShowForm("frmTrustedSites");
-  else if (item == "mAbout") host_.ShowForm("FrmAbout");
-  else if (item == "mHelp") host_.ShowHelpContents();
-  else if (item == "mCheckNewVersion") OpenUrlInBrowser(services_, NewVersionUrl());
-  else if (item == "mnuForum") OpenUrlInBrowser(services_, ForumUrl());
-  else if (item == "mExit") mExit_Click();
-  else if (item.starts_with("open:")) OpenBlocked(std::string_view(item).substr(5));
+  for (const MenuEntry& entry : kMenu) {
+    if (item != entry.name) continue;
+    if (entry.window) host_.ShowForm(entry.window);
+    else if (entry.page) OpenUrlInBrowser(services_, (this->*entry.page)());
+    else if (entry.command) (this->*entry.command)();
+    else if (entry.request) (host_.*entry.request)();
+    return;
+  }
+  // Not a fixed item: the name carries a pop-up serial or a host after its prefix.
+  if (item.starts_with("open:")) OpenBlocked(std::string_view(item).substr(5));
   else if (item.starts_with("trust:") && AddTrustedHost(state_, item.substr(6))) host_.TrustedSitesChanged();
   else if (item.starts_with("allow:")) state_.allowedThisRun.push_back(item.substr(6));
 }
